Saving the pricing profile is supposed to leave alone a file that another program has made or changed since the record last read or wrote it, unless the user agrees. The profile tests do not check this, so a regression could silently overwrite someone's percentages. We want tests showing that such a file survives a save that gets no agreement, whether it is new, rewritten or swapped for another. They should also show that the user is told, that reloading clears the conflict, and that ordinary saves raise no question.

The contract of `CProfile::Save` has two halves. One is that a file which cannot be written is reported and left as it was, and `ASaveThatCannotWriteSaysSoAndKeepsTheOldFile` deals with that. The other is that a file which another program has made or changed since the record last read or wrote it is replaced only when the user agrees. The opening comment of the test file lists the 16 bytes, the fixed file and the location of the folder, and it does not mention this second half.

The gap matters because a failure here is quiet. If `Save` stopped comparing the file with what the record last saw, it would still write 16 correct bytes. The loss would be in the other program's values, and a test that only looks at a record's own round trip cannot notice that. So I want tests in which the file changes between a record's `Load` or `Save` and its next `Save`.

These tests can run without anyone pressing a button. Without a screen, `AfxMessageBox` sends its text to standard error and answers a question with `IDNO`. The existing blocked-folder check already finds `kMessage` in captured standard error, so message boxes do reach that stream in this test program. A conflicting `Save` should therefore print something and leave the file exactly as the other program wrote it.

Here is a concrete case. The file holds 5 and 6, and a record loads it. Another program then writes 7 and 8, the record's margin becomes 20, and the record saves. A `Save` that ignores the change would leave 5 and 20 in the file. The correct outcome is that 7 and 8 are still there and that standard error is not empty. The new test checks both, and it also checks that the record still holds its margin of 20.

The main difficulty is making the outside change reliably detectable. The program tells files apart by device, inode, size and modification time. Two writes of 16 bytes in quick succession can receive the same timestamp on a file system with a coarse clock, and the inode may be the same as well. A test that merely wrote twice could then fail now and then for a reason unrelated to `Save`. I therefore set the modification time explicitly instead of sleeping between writes, since a sleep would be slow and would still depend on the clock's resolution.

The fixture helper `ChangeProfile` does this in two ways. For a rewrite in place, it writes to the profile path and moves the time one second past the earlier one. For a swap, it writes a second file in the same folder, gives it the old file's time and renames it over the profile. Both files exist at once before the rename, so their inodes must differ. With equal size and equal time, the inode is what is left to reveal the swap.

The table has four cases. In the first, no file exists when the record loads, and one appears afterwards. In the second, the file is rewritten to 24 bytes, so its size changes. The third keeps the size at 16 bytes and relies on the time. The fourth is the swap by rename. Together they cover "made" as well as "changed", and a comparison that looked at the size alone would fail the third and fourth cases.

Keeping the file is only half of what a user needs, because there must also be a way forward. After the refused save, each case loads again, expects a margin of 8, sets it to 20 and saves once more. This time standard error must be empty and the file must hold 7 and 20. In the 24-byte case, that comparison also shows that the trailing AB bytes are gone. This guards against a record that keeps treating a file as foreign after it has read it.

A second test covers a record that has never loaded but has saved. It writes 1 and 2, then 1 and 3, and neither save may say anything, because the second one meets the record's own file. Then the file changes to 7 and 8, and the next save must speak and keep those values. Without the two quiet saves, an implementation that failed to refresh what it had seen after writing would slip through and nag the user on every second save.

The same test ends with a fresh record that has neither loaded nor saved. It has nothing to compare with, so its save replaces the existing file with 9 and 10 without a question. The private `m_bFileSeen` flag in `CProfile` exists for this distinction. It is worth pinning down, since a stricter comparison that treated "nothing seen yet" as "no file seen" would start asking here.

The loop over profile files of various lengths is a good place for another check. At present it ends once `m_dSalesTax` and `m_dProfitMargin` have been compared with the expected values. For the 15-byte file those values are 1 and 2, because `Load` takes nothing from it. `Load` has still seen that file, though, so a save straight afterwards should not treat it as somebody else's change. With the new lines, the case also requires an empty standard error and a file made of the doubles 1 and 2. The "no file" case gets the same check, and its save has to create the folder again.

I considered matching the wording of the question, as the failure test does with `kMessage`. I decided against it, because the behaviour to protect is that the user hears about the conflict and that the file survives. The exact text of the question is a separate matter, and I have no constant for it here. A check for non-empty output is enough, and the comparison of the bytes carries the real weight.

Many checks now need to save a record and look at what it printed, so a small helper, `SaveOutput`, pairs `CaptureStderr` with `GetCapturedStderr` around the call. It takes the record by reference, because the record's memory of the file has to persist from one save to the next. The blocked-folder half of the failure test can use it too, with a named `CProfile` in place of the temporary. Its check is the same as before: the captured text must contain `kMessage`.

The helper that moves the time needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in. The opening comment should mention the new subject as well. `CProfile` itself needs no change, since the tests expect only what its contract already promises.

@@ -1,10 +1,12 @@
-// The pricing profile: its 16 bytes, its fixed file in the documents folder, and where that folder is.
+// The pricing profile: its 16 bytes, its fixed file in the documents folder, what a save does about a
+// file that another program has written meanwhile, and where that folder is.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <bit>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -43,6 +45,24 @@
     // Comparing the raw bits is stricter than ==, which calls -0.0 and 0.0 equal and a NaN unequal
     // to itself.
     static std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+    // Saves the record and returns what it told the user. Without a screen a question goes to
+    // standard error as well, and its answer is no.
+    static std::string SaveOutput(CProfile& profile) {
+        testing::internal::CaptureStderr();
+        profile.Save();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Changes the existing profile file as another program would: written in place, or as a new
+    // file renamed over the old one.
+    void ChangeProfile(const Bytes& bytes, bool newFile) const {
+        const auto oldTime = std::filesystem::last_write_time(ProfilePath());
+        const std::string target = newFile ? DocumentsPath() + "/theirs" : ProfilePath();
+        CFileBytes::Write(target, bytes);
+        // Two quick writes can get the same time from a coarse clock, so the time is set here: a
+        // later one in place, and the old one for a new file, which its inode has to give away.
+        std::filesystem::last_write_time(target, newFile ? oldTime : oldTime + std::chrono::seconds(1));
+        if (newFile) std::filesystem::rename(target, ProfilePath());
+    }
 
     CTempFolder m_folder;
     // Must stay declared after m_folder: members are initialised in declaration order, and this
@@ -121,6 +141,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(profile.m_dSalesTax, c.tax);
         EXPECT_EQ(profile.m_dProfitMargin, c.margin);
+        // Load has seen what was there, even a file too short to take, so the save that follows
+        // meets no change by another program and asks nothing.
+        EXPECT_EQ(SaveOutput(profile), "");
+        EXPECT_EQ(CFileBytes::Read(ProfilePath()),
+                  CFileBytes::Concat({CFileBytes::Double(c.tax), CFileBytes::Double(c.margin)}));
     }
 
     // The last case left a regular file at this path, and a folder cannot be made over it.
@@ -142,6 +167,67 @@
     EXPECT_EQ(CFileBytes::Read(ProfilePath()), CFileBytes::Concat({Bytes(8, 0), CFileBytes::Double(20)}));
 }
 
+// The question gets the answer no here, so the other program's file has to survive the save.
+TEST_F(ProfileFile, ASaveKeepsAFileMadeOrChangedSinceTheLoad) {
+    const Bytes before = CFileBytes::Concat({CFileBytes::Double(5), CFileBytes::Double(6)});
+    const Bytes theirs = CFileBytes::Concat({CFileBytes::Double(7), CFileBytes::Double(8)});
+    struct Case {
+        const char* what;
+        bool exists;   // whether there is a file when the record loads
+        bool newFile;  // renamed over the old file instead of written in place
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"made where there was none", false, false, theirs},
+        {"written in place, longer", true, false, CFileBytes::Concat({theirs, Bytes(8, 0xAB)})},
+        {"written in place, the same size", true, false, theirs},
+        {"a new file of the same size and time", true, true, theirs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(DocumentsPath());
+        if (c.exists) WriteProfile(before);
+        CProfile profile = Make(1, 2);
+        profile.Load();
+        if (c.exists) {
+            ChangeProfile(c.bytes, c.newFile);
+        } else {
+            WriteProfile(c.bytes);
+        }
+        profile.m_dProfitMargin = 20;
+        EXPECT_NE(SaveOutput(profile), "");
+        EXPECT_EQ(CFileBytes::Read(ProfilePath()), c.bytes);
+        EXPECT_EQ(profile.m_dProfitMargin, 20);
+
+        // Once the record has read the other program's file, it may replace it unasked.
+        profile.Load();
+        EXPECT_EQ(profile.m_dProfitMargin, 8);
+        profile.m_dProfitMargin = 20;
+        EXPECT_EQ(SaveOutput(profile), "");
+        EXPECT_EQ(CFileBytes::Read(ProfilePath()),
+                  CFileBytes::Concat({CFileBytes::Double(7), CFileBytes::Double(20)}));
+    }
+}
+
+TEST_F(ProfileFile, ASaveKeepsAFileChangedSinceItsOwnLastSave) {
+    CProfile profile = Make(1, 2);
+    EXPECT_EQ(SaveOutput(profile), "");
+    // The file is the record's own work, so a second save asks nothing.
+    profile.m_dProfitMargin = 3;
+    EXPECT_EQ(SaveOutput(profile), "");
+    EXPECT_EQ(CFileBytes::Read(ProfilePath()), CFileBytes::Concat({CFileBytes::Double(1), CFileBytes::Double(3)}));
+
+    const Bytes theirs = CFileBytes::Concat({CFileBytes::Double(7), CFileBytes::Double(8)});
+    ChangeProfile(theirs, false);
+    EXPECT_NE(SaveOutput(profile), "");
+    EXPECT_EQ(CFileBytes::Read(ProfilePath()), theirs);
+
+    // A record that has neither loaded nor saved has nothing to compare the file with.
+    CProfile fresh = Make(9, 10);
+    EXPECT_EQ(SaveOutput(fresh), "");
+    EXPECT_EQ(CFileBytes::Read(ProfilePath()), CFileBytes::Concat({CFileBytes::Double(9), CFileBytes::Double(10)}));
+}
+
 TEST_F(ProfileFile, ASaveThatCannotWriteSaysSoAndKeepsTheOldFile) {
     // The documents folder cannot be made: its parent is a file.
     CFileBytes::Write(m_folder.PathOf("plain"), {});
@@ -149,9 +235,8 @@
         // The block ends this override before the second half, whose Save has to reach the
         // fixture's folder again.
         CScopedEnv blocked("TALLIVEX_DOCUMENTS", m_folder.PathOf("plain/docs").c_str());
-        testing::internal::CaptureStderr();
-        Make(1, 2).Save();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(kMessage), std::string::npos);
+        CProfile profile = Make(1, 2);
+        EXPECT_NE(SaveOutput(profile).find(kMessage), std::string::npos);
     }
 
     // The file opens, but its bytes cannot be written (a file size limit of 8 bytes).
